The stale-reply tests play a narrow set of left-over input. Through VISA, the only late input after a timed-out read is the end of one reply, closed by a line feed. On the link's own serial port it is one complete late reply. A link that discards just one line would pass both. Please also cover several late replies at once and late input that stops in mid-reply, on all three links. Through VISA, also cover a reply too large for the reader's buffer. In each case the next command must get exactly its own reply, because a stale reading looks like a valid one.

The property at stake is that a reply never carries bytes of an earlier one. `ExpectNoStaleBytes` checks it with one fixed scenario: it answers "abc", lets `Comm_Read` fail, sends "def\n", and then expects the second `*IDN?` to return its own answer. Both the socket test and the serial VISA test call it, so those two links are exercised with exactly the same eight characters of stale traffic, counting the final line feed as one escape of two.

The weakness is in the shape of the late input. "def\n" is a single line with its terminator. An implementation that drops input by reading up to the next line feed would pass, and so would one that skips exactly one response. Neither would be correct, because the instrument may have sent more than one line, or may be halfway through one, when the next command goes out.

Take a late input of "def\n+2." to see the difference. A link that discards only one line removes "def\n" and leaves "+2." queued. The next read then returns "+2." glued to the front of the identity string. With the present helper that input never occurs, so the fault stays hidden. With the new call, the comparison in `ExpectOwnReply` fails, because the text read has three extra characters at its start.

A second shape is a reply that misses the time-out completely. Here the first read receives nothing at all, and the whole answer arrives afterwards, possibly followed by another. I use an empty head with "+1.0\n+2.0\n" for this. A link that drops one line would hand "+2.0\n" to the next command. That is worse than a garbled string, since it parses cleanly as a reading and nobody downstream would notice.

The third shape needs no time-out. When a response is larger than the buffer, `Comm_Read` fails, and the VISA layer documents that the remainder stays for the next read but is dropped by the next write. For "+1.0,+2.0,+3.0\n" read into five bytes, the caller gets "+1.0" and a NUL, and ",+2.0,+3.0\n" remains. If a new command goes out instead of another read, that remainder must disappear. `ExpectCutReplyDropped` plays exactly this sequence.

To express these cases I make `ExpectNoStaleBytes` take the head and the late bytes as arguments, rather than writing near-copies of it. The original pair, "abc" and "def\n", stays as the first call on both VISA links, so the existing scenario keeps running. The expected error moves into the helper as `visa::ERROR_TMO`, because both tests that use the helper pass that same value today.

The head may be empty, and in that case the helper skips `SendAll` altogether. A zero-length write to a pseudo-terminal master is an odd operation whose result I do not want to depend on. The meaning is also clearer this way: the instrument stays silent until the read has given up. The assertion on the return value of -1 and the one on `errno` are the same for both kinds of head.

The wait for arrival has to change along with the data. The serial lambda currently waits for a fixed 4 bytes, which only fits "def\n". I give the callback the number of bytes to wait for, so "+1.0\n+2.0\n" waits for 10 and "def\n+2." waits for 7. Without this, the command could go out while part of the late input is still on its way, and the test would become a race. On the socket the callback still returns true at once, for the reason given in the loopback comment.

The same ordering matters in the cut case, with one difference: I wait for the complete reply before the short read, not after it. Once the read has run, I cannot say how much of the remainder sits in the terminal queue and how much the session may have buffered itself, so a count taken then would depend on an implementation detail. Before the read, all 15 bytes must be queued, and that is unambiguous.

The closing exchange is written out several times: send `*IDN?`, check that the peer received it, answer, read, compare. I move it into `ExpectOwnReply` and use it in every test here, including the one where replies arrive together. The answer becomes `siminst::kDefaultIdn`, the identity that the simulated instrument gives by default, plus a line end. The comparison is still for the complete text, so it is as strict as before. The line end is a parameter because the link's own serial port is tested with CR LF.

For that serial port I turn the single late reply into a loop over three inputs: the existing "+9.9E+37\r\n", two complete replies, and one complete reply followed by "+2.". They take 10, 12 and 9 bytes, and the wait uses `std::strlen` so that the number cannot drift from the text. Running them on one open link also shows that the drop happens before every command and not just before the first one after opening.

I do not check `errno` after the short read. The link's interface gives 234 for a response larger than the buffer, but its time-out code of 1460 is not what these VISA tests see, since they expect the VISA status instead. The short read may well follow the same pattern, and that still has to be checked. The error number is not what this test is about anyway. The return value and the four characters delivered are enough to prove that the read was really cut. I also leave the cut case off the link's own serial port, because I would first want to confirm where that link keeps a remainder.

The alternative was a parameterized suite over links and left-over inputs. It would give each combination its own name, but the existing tests would be renamed, and the three links need quite different setup and waiting. Plain calls with literal strings are easier to read here. To keep failures traceable, `ExpectNoStaleBytes` and the serial loop put the late input into a `SCOPED_TRACE`, so a failing message tells which input caused it.

The cost is time: each call of `ExpectNoStaleBytes` sits through one read time-out, so the two VISA time-out tests now wait three times instead of once. The VISA default is 2000 ms, although the link probably sets its own value, so the total should still be modest. The cut tests and the serial loop wait for no time-out. What the whole set pins down is that all left-over input goes, whatever its line structure, and that the next reply arrives complete.

@@ -1,8 +1,10 @@
 // A reply never carries bytes of an earlier one. The test plays an
-// instrument that answers the first command with half a reply, lets the
-// link's read time out, then sends the rest: the read fails, and the next
+// instrument that leaves input behind: the rest of a reply whose read timed
+// out, whole replies that come too late, a reply still unfinished when the
+// next command goes, a reply larger than the reader's buffer. The next
 // command's reply is exactly its own. Over a raw socket and a serial line
-// through VISA, and over the link's own serial port.
+// through VISA; over the link's own serial port, with input queued before a
+// command.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -72,24 +74,49 @@
   int port_ = 0;
 };
 
-// One exchange: the first command gets "abc", the read of it fails; then the
-// rest "def\n" is sent and waited for at the link's side (arrived()); the
-// second command's reply must be exactly its own.
-void ExpectNoStaleBytes(int peer, const std::function<bool()>& arrived, int timeoutError) {
+// Waits until count bytes sent by the peer are queued at the link's side.
+using Arrived = std::function<bool(size_t count)>;
+
+// Asks *IDN? and answers it from the peer's side: what the link reads is
+// that answer and nothing else.
+void ExpectOwnReply(int peer, const std::string& lineEnd = "\n") {
+  const std::string reply = siminst::kDefaultIdn + lineEnd;
   ASSERT_EQ(commtest::Write("*IDN?"), 0);
   EXPECT_EQ(ReadLine(peer), "*IDN?\r\n");
-  SendAll(peer, "abc");
+  SendAll(peer, reply);
+  char buf[256];
+  ASSERT_EQ(Comm_Read(buf, sizeof buf), 0);
+  EXPECT_EQ(std::string(buf), reply);
+}
+
+// One exchange through VISA: the first command gets head (nothing when it is
+// empty), the read of it times out; then late is sent and waited for at the
+// link's side; the second command's reply must be exactly its own.
+void ExpectNoStaleBytes(int peer, const std::string& head, const std::string& late, const Arrived& arrived) {
+  SCOPED_TRACE("late input: " + late);
+  ASSERT_EQ(commtest::Write("*IDN?"), 0);
+  EXPECT_EQ(ReadLine(peer), "*IDN?\r\n");
+  if (!head.empty()) SendAll(peer, head);
   char buf[256];
   EXPECT_EQ(Comm_Read(buf, sizeof buf), -1);
-  EXPECT_EQ(errno, timeoutError);
-  SendAll(peer, "def\n");
-  ASSERT_TRUE(arrived()) << "the rest never reached the link";
-
-  ASSERT_EQ(commtest::Write("*IDN?"), 0);
-  EXPECT_EQ(ReadLine(peer), "*IDN?\r\n");
-  SendAll(peer, "HP,34970A,0,1\n");
-  ASSERT_EQ(Comm_Read(buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "HP,34970A,0,1\n");
+  EXPECT_EQ(errno, visa::ERROR_TMO);
+  SendAll(peer, late);
+  ASSERT_TRUE(arrived(late.size())) << "the late input never reached the link";
+  ExpectOwnReply(peer);
+}
+
+// A reply larger than the reader's buffer: the read fails with the part that
+// fits, and the next command drops the part that does not.
+void ExpectCutReplyDropped(int peer, const Arrived& arrived) {
+  const std::string reply = "+1.0,+2.0,+3.0\n";
+  ASSERT_EQ(commtest::Write("R? 3"), 0);
+  EXPECT_EQ(ReadLine(peer), "R? 3\r\n");
+  SendAll(peer, reply);
+  ASSERT_TRUE(arrived(reply.size())) << "the reply never reached the link";
+  char small[5];
+  EXPECT_EQ(Comm_Read(small, sizeof small), -1);
+  EXPECT_STREQ(small, "+1.0");
+  ExpectOwnReply(peer);
 }
 
 TEST(StaleReply, TimedOutSocketReadLeavesNothingForTheNextReply) {
@@ -101,7 +128,21 @@
   int peer = listener.Accept();
   ASSERT_GE(peer, 0);
   // Loopback delivers a sent segment before send returns.
-  ExpectNoStaleBytes(peer, [] { return true; }, visa::ERROR_TMO);
+  const Arrived arrived = [](size_t) { return true; };
+  ExpectNoStaleBytes(peer, "abc", "def\n", arrived);
+  ExpectNoStaleBytes(peer, "", "+1.0\n+2.0\n", arrived);
+  ExpectNoStaleBytes(peer, "abc", "def\n+2.", arrived);
+  Comm_Close();
+}
+
+TEST(StaleReply, CutSocketReadLeavesNothingForTheNextReply) {
+  testenv::Isolated iso;
+  Listener listener;
+  AdvanDevSpecific s = commtest::VisaSettings("TCPIP::127.0.0.1::" + std::to_string(listener.port()) + "::SOCKET");
+  ASSERT_EQ(Comm_Open(&s), 0);
+  int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  ExpectCutReplyDropped(peer, [](size_t) { return true; });
   Comm_Close();
 }
 
@@ -122,11 +163,7 @@
   EXPECT_STREQ(buf, "+1.0\n");
   ASSERT_EQ(Comm_Read(buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "+2.0\n");
-  ASSERT_EQ(commtest::Write("*IDN?"), 0);
-  EXPECT_EQ(ReadLine(peer), "*IDN?\r\n");
-  SendAll(peer, "HP,34970A,0,1\n");
-  ASSERT_EQ(Comm_Read(buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "HP,34970A,0,1\n");
+  ExpectOwnReply(peer);
   Comm_Close();
 }
 
@@ -136,26 +173,38 @@
   ASSERT_TRUE(com5.pty.OpenWatch());
   AdvanDevSpecific s = commtest::VisaSettings("ASRL5::INSTR");
   ASSERT_EQ(Comm_Open(&s), 0);
-  ExpectNoStaleBytes(com5.pty.master(), [&] { return com5.pty.WaitQueued(4); }, visa::ERROR_TMO);
-  Comm_Close();
-}
-
-// The link's own serial port: input queued before a command (a late reply)
-// is dropped when the command goes.
+  const Arrived arrived = [&](size_t count) { return com5.pty.WaitQueued(static_cast<int>(count)); };
+  ExpectNoStaleBytes(com5.pty.master(), "abc", "def\n", arrived);
+  ExpectNoStaleBytes(com5.pty.master(), "", "+1.0\n+2.0\n", arrived);
+  ExpectNoStaleBytes(com5.pty.master(), "abc", "def\n+2.", arrived);
+  Comm_Close();
+}
+
+TEST(StaleReply, CutSerialVisaReadLeavesNothingForTheNextReply) {
+  commtest::PtyPort com5("COM5");
+  ASSERT_TRUE(com5.pty.ok());
+  ASSERT_TRUE(com5.pty.OpenWatch());
+  AdvanDevSpecific s = commtest::VisaSettings("ASRL5::INSTR");
+  ASSERT_EQ(Comm_Open(&s), 0);
+  ExpectCutReplyDropped(com5.pty.master(),
+                        [&](size_t count) { return com5.pty.WaitQueued(static_cast<int>(count)); });
+  Comm_Close();
+}
+
+// The link's own serial port: input queued before a command (one late reply,
+// several, or one still unfinished) is dropped when the command goes.
 TEST(StaleReply, SerialLinkDropsLeftOverInputBeforeACommand) {
   commtest::PtyPort com6("COM6");
   ASSERT_TRUE(com6.pty.ok());
   ASSERT_TRUE(com6.pty.OpenWatch());
   AdvanDevSpecific s = commtest::SerialSettings("COM6");
   ASSERT_EQ(Comm_Open(&s), 0);
-  SendAll(com6.pty.master(), "+9.9E+37\r\n");
-  ASSERT_TRUE(com6.pty.WaitQueued(10));
-  ASSERT_EQ(commtest::Write("*IDN?"), 0);
-  EXPECT_EQ(ReadLine(com6.pty.master()), "*IDN?\r\n");
-  SendAll(com6.pty.master(), "HP,34970A,0,1\r\n");
-  char buf[256];
-  ASSERT_EQ(Comm_Read(buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "HP,34970A,0,1\r\n");
+  for (const char* late : {"+9.9E+37\r\n", "+1.0\r\n+2.0\r\n", "+1.0\r\n+2."}) {
+    SCOPED_TRACE(late);
+    SendAll(com6.pty.master(), late);
+    ASSERT_TRUE(com6.pty.WaitQueued(static_cast<int>(std::strlen(late))));
+    ExpectOwnReply(com6.pty.master(), "\r\n");
+  }
   Comm_Close();
 }
 
